The Rigidbody2D tests push only dynamic bodies that exist. None of them checks that a push on a kinematic or static body is ignored. Nor does any test switch the component or its object off, change the body meanwhile and switch it on again. The component promises that settings may change with or without a body and that a push then does nothing, so a regression there would go unnoticed. Please cover pushes on non-dynamic bodies, their return to dynamic, and mass, velocities and placement set while no body exists. The existing checks must stay as they are.

Rigidbody2D makes two promises that these tests leave open. Its settings may be changed at any time, with or without a Box2D body, and AddForce does nothing without a body or for a body that is not dynamic. The Box2D body exists only while the component is enabled and its object is active, so game code that hides an object and prepares it before showing it again depends on both promises.

The body type test is the natural home for the first half of the gap. It makes one ball kinematic with a velocity of 1 m/s and another one static, but it pushes neither of them. If AddForce began to change the velocity of a kinematic body, the present lines would still pass, because nothing in them calls it on such a body.

I give both balls an impulse of 5 N·s along x before the 50 steps. The expected result for the kinematic ball is unchanged: 1 m/s for one second is 100 canvas units. If the push counted as it does on a dynamic body of 1 kg, the speed would be 6 m/s and the ball would end near 600, so the existing position check becomes sensitive to the fault. I also read the velocity back directly, so that a failure points at the speed and not only at the place.

For the static ball the exact comparison with (0, 300, 0) already does the work once there is a push to ignore. A push could also be stored and applied later, though, and a static body would hide that. So at the end of the test I make both balls dynamic, run 10 more steps and check that they fall. I also check that the formerly static ball still has x near 0. A remembered 5 m/s over those 0.2 s would move it about 100 units sideways, far beyond the tolerance.

The fall itself needs only a loose bound. Ten steps of 0.02 s under the default gravity give roughly 21 canvas units from rest, so requiring a drop of more than 5 units leaves ample room. It is the same margin that the paused ball uses when it has to drop from 200 to below 195. I do not pin the horizontal speed of the kinematic ball after the switch, because the component's description does not say what a change of type does to it.

The second half of the gap is the time without a body. The mass test ends by refusing 0 and -3 and confirming that the mass is still 1. From there I disable the component, set 6 kg, enable it again, run one step and apply 12 N·s. The speed must be 2 m/s. If the new body used the old mass of 1 kg, the result would be 12 m/s. Gravity is switched off first, so that the ball only feels the impulse, and the check reads x alone.

Velocities deserve a test of their own, because a speed set without a body has to be kept by the component and handed to the body created later. I set 1 m/s and 90 degrees per second while the component is disabled, then try both an impulse and a plain force. The getters must still return 1 and 90. During 50 steps the object must stay exactly at the origin with rotation 0, because there is no body to write to its transform.

After the component is enabled, another 50 steps must bring the object to x = 100 and a rotation of 90 degrees. Angular drag is 0.05 by default and would slow the turn slightly, so I set it to 0, and doing that while the component is off covers one more setting. The 5 N·s impulse would make the speed 6 m/s if it were saved up, which the final position would show clearly. HasBody is checked on both sides of the switch, so the test cannot pass merely because the component never lost its body.

Deactivating the whole object is the other way to lose the body, and it brings in the transform. The component says that position and rotation are the transform's while there is no body. I move the inactive object to (200, 100), turn it by 30 degrees and read both back through the component. With a speed of 1 m/s upwards set meanwhile, one second after reactivation it must be at (200, 200), still at 30 degrees. A body created at the old place would end near (0, 100) instead.

Both new tests start from a ball at the origin with gravity scale 0, so I want a small helper on the fixture for that. At present the suite name is just an alias of PhysicsScene, and an alias cannot hold a helper of its own. I turn it into a class derived from PhysicsScene under the same name, so the TEST_F lines need no change. Putting the helper into the shared PhysicsScene would be the alternative, but only this suite needs it.

I leave one neighbouring case out on purpose. A push on a body whose simulation is switched off is different: the component says that such a body takes no part in the simulation, but it does not say whether an impulse is dropped or kept. A check there would fix behaviour that nobody has promised. I would rather settle that in the component's description first and then test it.

The comment at the top of the test file needs a short addition, since it speaks of making balls and stepping them but not of bodies that go away and come back. For numbers, I keep to the tolerances already used for similar movements: a hundredth of a canvas unit after 50 steps, a hundredth of a degree for a turn, and 1e-4 for speeds in m/s. Exact comparison is reserved for objects that no body may move at all. Nothing in the engine has to change, because the expected values all follow from what the component already promises.

@@ -3,6 +3,8 @@
  * handling against numbers worked out by hand. A test makes balls with Ball, sets up their
  * Rigidbody2D, advances time with Steps and reads back velocities or the transform. A step is 0.02
  * s, so 50 steps make one second. Refused values are counted through the fixture's logLines.
+ * Switching the component or its object off takes the Box2D body away; some tests do so, change
+ * the Rigidbody2D meanwhile, and check what the body has once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,15 @@
 using namespace eng;
 using phystest::PhysicsScene;
 
-using Rigidbody2DTest = PhysicsScene;
+class Rigidbody2DTest : public PhysicsScene {
+protected:
+    /// The body of a ball at the origin that gravity leaves alone.
+    Rigidbody2D* FloatingBody() {
+        auto* rb = Ball("floating", {0, 0}, 10)->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        return rb;
+    }
+};
 
 TEST_F(Rigidbody2DTest, MassIsWhatItIsSetToWhateverTheColliderSize) {
     for (float radius : {10.f, 80.f}) {
@@ -41,6 +51,14 @@
     // had.
     EXPECT_FLOAT_EQ(rb->mass(), 1);
     EXPECT_EQ(logLines.size(), 2u);
+    // A mass set while there is no body counts for the body made later.
+    rb->SetGravityScale(0);
+    rb->SetEnabled(false);
+    rb->SetMass(6);
+    rb->SetEnabled(true);
+    Steps(1);
+    rb->AddForce({12, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);  // 12 m/s with the old 1 kg
 }
 
 TEST_F(Rigidbody2DTest, BodyTypesAndSimulationSwitch) {
@@ -48,8 +66,12 @@
     auto* k = kinematic->GetComponent<Rigidbody2D>();
     k->SetBodyType(RigidbodyType2D::Kinematic);
     k->SetVelocity({1, 0});
+    // Only dynamic bodies can be pushed: this would add 5 m/s to a dynamic ball of 1 kg.
+    k->AddForce({5, 0}, ForceMode2D::Impulse);
     GameObject* fixed = Ball("static", {0, 300}, 10);
-    fixed->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    auto* f = fixed->GetComponent<Rigidbody2D>();
+    f->SetBodyType(RigidbodyType2D::Static);
+    f->AddForce({5, 0}, ForceMode2D::Impulse);
     GameObject* paused = Ball("paused", {300, 300}, 10);
     auto* p = paused->GetComponent<Rigidbody2D>();
     p->SetSimulated(false);
@@ -58,6 +80,7 @@
     // metre.
     EXPECT_NEAR(kinematic->transform().position().x, 100, 1e-2f);  // no gravity, its own speed
     EXPECT_NEAR(kinematic->transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(k->velocity().x, 1, 1e-4f);  // the push did not count
     EXPECT_EQ(fixed->transform().position(), (Vec3{0, 300, 0}));
     EXPECT_EQ(paused->transform().position(), (Vec3{300, 300, 0}));
     // Off, it still follows its transform; on again, it falls from there.
@@ -67,6 +90,14 @@
     p->SetSimulated(true);
     Steps(10);
     EXPECT_LT(paused->transform().position().y, 195);
+    // Made dynamic, the other two fall as well, and the push the static one ignored is not made
+    // up for: 5 m/s would carry it 100 units sideways.
+    k->SetBodyType(RigidbodyType2D::Dynamic);
+    f->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(10);
+    EXPECT_LT(kinematic->transform().position().y, -5);
+    EXPECT_LT(fixed->transform().position().y, 295);
+    EXPECT_NEAR(fixed->transform().position().x, 0, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, FreezeRotationKeepsTheObjectUpright) {
@@ -85,6 +116,46 @@
     Steps(50);
     EXPECT_NEAR(spinner->transform().rotation(), 90, 0.01f);
     EXPECT_EQ(rb->angularVelocity(), 0);
+}
+
+TEST_F(Rigidbody2DTest, VelocitiesSetWithoutABodyStartWithTheNextOne) {
+    Rigidbody2D* rb = FloatingBody();
+    ASSERT_TRUE(rb->HasBody());
+    rb->SetEnabled(false);
+    ASSERT_FALSE(rb->HasBody());
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    // Pushes need a body: these are dropped, not saved up.
+    rb->AddForce({5, 0}, ForceMode2D::Impulse);
+    rb->AddForce({100, 0});
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+    Steps(50);
+    EXPECT_EQ(rb->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(rb->transform().rotation(), 0);
+    rb->SetEnabled(true);
+    EXPECT_TRUE(rb->HasBody());
+    Steps(50);
+    EXPECT_NEAR(rb->transform().position().x, 100, 1e-2f);
+    EXPECT_NEAR(rb->transform().rotation(), 90, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, AReactivatedObjectStartsFromItsTransform) {
+    Rigidbody2D* rb = FloatingBody();
+    rb->gameObject().SetActive(false);
+    EXPECT_FALSE(rb->HasBody());
+    rb->transform().SetPosition({200, 100, 0});
+    rb->transform().SetRotation(30);
+    EXPECT_NEAR(rb->position().x, 200, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    rb->SetVelocity({0, 1});
+    rb->gameObject().SetActive(true);
+    EXPECT_TRUE(rb->HasBody());
+    Steps(50);
+    EXPECT_NEAR(rb->transform().position().x, 200, 1e-2f);
+    EXPECT_NEAR(rb->transform().position().y, 200, 1e-2f);  // 100 units up in one second
+    EXPECT_NEAR(rb->transform().rotation(), 30, 0.01f);
 }
 
 TEST_F(Rigidbody2DTest, ForcesAndBadValues) {
